The engine tests cover reading other controls and the property itself, but never a mask's path. `mask()` takes a name or an index, can be asked about another time, and gets its answers from its own reader, so a regression there would go unnoticed.

We want tests showing that expressions on paths, numbers and points get the right mask data. They should also cover a mask whose path comes from an expression, including a cycle, and show that a mask that does not exist, or a missing mask reader, ends in an `ExpressionError`.

The fixture's `Run` helper calls `engine_.Evaluate` with `{.control = controls_}`, and `PathFailureTest` passes the same readers. `ExpressionReaders` has a third member, `mask`, which both calls leave empty. The engine documents `mask(name or index)` as available to every expression, and a reader left empty fails every read with a message. So a test written on `Run` today cannot get a path out of `mask()`; it can only reach the failure.

A mask read differs from the reads around it in ways that can break separately. The reference is a `MaskRef`, an integer index or a string name. The reader also receives a time, which a `ControlReader` does not. Its answer is an `ExpressionPath` rather than a general `ExpressionValue`. Finally, a path property may itself be the result of an expression on a path, so `mask(1).maskPath` is a complete expression without `createPath()`. None of this follows from the control reads working.

I want a reader in the fixture that knows exactly one mask, in the same spirit as `ReadKnotwell`, which knows one effect. `ReadHole` accepts "Hole" or index 1, and otherwise puts a message in `*error` and returns no value. It builds its path with a separate function, `HoleAt`, so the tests can state the expected path by calling the function that produced it instead of repeating three lists of coordinates.

The main design question is how to check the time the engine passes. The test with `OwnValueReader` just before the new ones records each requested time in a vector and compares the list. That pins the number of calls as well, and for masks I have no promise about how often the engine asks. Instead, `HoleAt(t)` puts its middle point at `[t, 2t]`. The time is then visible in the result, and the engine may ask once or several times without upsetting the test.

Take `mask(1).maskPath` evaluated through `Run` at time 3 with `Triangle()` as the value. With the present readers the `mask` member is empty, so by the engine's contract the evaluation ends in an `ExpressionError`. With `.mask = masks_` in `Run`, the reader is asked for index 1 at time 3, and the result is the closed path `HoleAt(3)`, whose points are `[0, 0]`, `[3, 6]` and `[0, 5]`. The triangle passed as the value has different points, so an engine that wrongly answered from `value` would fail the comparison.

The second example mixes two times. At time 3, `createPath([p.points()[1], p.points(5)[1]])`, where `p` is the mask's path property, must give the points `[3, 6]` and `[5, 10]`. An engine that ignored the argument of `points()` would give `[3, 6]` twice, and one that always passed zero would give `[0, 0]` twice. One expression therefore separates the current time from an explicit one.

The path's other parts need their own check. `HoleAt` has tangents `[-1, 0]` and `[1, 0]` at its middle vertex and is closed. Rebuilding the path from `points()`, `inTangents()`, `outTangents()` and `isClosed()` must reproduce it exactly. Because the two tangents have opposite signs, swapping the two sides cannot pass unnoticed, and a lost closed flag shows up as well.

Expressions on number and point properties can read masks too, and there the result must match the kind of the property's value. At time 3, `mask(1).maskPath.points()[1][0]` is the number 3, and `mask(1).maskPath.points()[1]` is the point `[3, 6]`. These two checks cost one line each and show that mask reads do not depend on the property itself holding a path.

For failures I prefer rows in the existing `PathFailureTest` table, since its body already compares part of the message. It only needs the mask reader passed along with the control reader. An unknown name must carry the reader's text `no mask named "Nothing"`, and index 2 must carry `no mask 2`. A third row returns the array from `points()`, which is still not a path even though it came from one. A missing reader cannot be a row, because the table now always supplies one, so it gets a direct `EXPECT_THROW` that passes only the control reader. I check just the exception type there, since the header promises a message without giving its wording.

A mask may have an expression of its own, and the header allows a reader to call `Evaluate` again up to the depth limit. One nested reader covers both outcomes. "Closed" evaluates an expression that closes the triangle, so the outer expression must receive the triangle's three points with zero tangents and a closed path. "Loop" reads itself until the engine stops it. The default `max_depth` is 16, so I look for "more than 16 levels deep" in the message. I compare a fragment and do not count reader calls, again because the number of calls per read is not something I want to fix here.

Passing the mask reader from `Run` should not affect tests that never call `mask()`, because a reader only answers when it is asked. The alternative is a second helper just for masks, but it would duplicate `Run` for one extra field. Putting the reader beside `controls_` keeps one way to run a source. The designated initializer stays valid with `own` skipped, since `mask` is declared after `control` and every member has a default.

The comment at the top describes the readers and what the fixture holds, so it has to mention masks as well. The engine needs no change, because these tests only hold it to what its header already promises. What I still rely on is that `maskPath` offers the same path methods as `thisProperty`. The header says that `maskPath`'s reads give that mask's path, so that is probably so, and the rebuild test checks it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the JavaScript expression engine: a source is evaluated against a time, the property's own
- * value (number, point or path) and readers for other controls and for the property at other
- * times, and yields a checked ExpressionValue or throws ExpressionError. The fixture holds one
- * engine with default limits, one stopped after 0.1 s, and a reader knowing a single effect; most
- * tests go through Run. The cases cover converting points and paths both ways, isolation between
+ * value (number, point or path) and readers for other controls, for the layer's masks and for the
+ * property at other times, and yields a checked ExpressionValue or throws ExpressionError. The
+ * fixture holds one engine with default limits, one stopped after 0.1 s, a reader knowing a single
+ * effect and one knowing a single mask; most tests go through Run. The cases cover converting
+ * points and paths both ways, reading the paths of masks, isolation between
  * evaluations, error messages, time and memory limits, and the nesting limit when readers evaluate
  * further expressions.
  */
@@ -41,6 +42,21 @@
     return std::nullopt;
 }
 
+// The path of the mask "Hole" at time t: closed, with its middle vertex at (t, 2t), so that a
+// result shows the time it was read at.
+ExpressionPath HoleAt(double t) {
+    return {{{0, 0}, {t, 2 * t}, {0, 5}}, {{0, 0}, {-1, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}}, true};
+}
+
+// One mask, "Hole" (mask 1); any other sets the error and returns no path.
+std::optional<ExpressionPath> ReadHole(const MaskRef& mask, double t, std::string* error) {
+    const std::string* name = std::get_if<std::string>(&mask);
+    const int* index = std::get_if<int>(&mask);
+    if ((name && *name == "Hole") || (index && *index == 1)) return HoleAt(t);
+    *error = name ? "no mask named \"" + *name + "\"" : "no mask " + std::to_string(*index);
+    return std::nullopt;
+}
+
 // std::get throws if the result is not a number, which fails the test that asked for one.
 double Number(const ExpressionValue& value) { return std::get<double>(value); }
 
@@ -49,7 +65,7 @@
     // Defaults give a number value of 0 at time 0; passing a point or path as value changes which
     // result type the engine accepts, as the failure tables show.
     ExpressionValue Run(std::string_view source, double time = 0, ExpressionValue value = 0.0) {
-        return engine_.Evaluate(source, time, value, {.control = controls_});
+        return engine_.Evaluate(source, time, value, {.control = controls_, .mask = masks_});
     }
 
     // Wall-clock limits: the default for evaluations that must succeed
@@ -58,6 +74,7 @@
     // The Limits rows quote this 0.1 s in their messages.
     ExpressionEngine limited_{ExpressionLanguage::kJavaScript, ExpressionLimits{.max_seconds = 0.1}};
     ControlReader controls_ = ReadKnotwell;
+    MaskReader masks_ = ReadHole;
 };
 
 TEST_F(ExpressionEngineTest, SeesTimeValueAndMath) {
@@ -150,6 +167,49 @@
     EXPECT_EQ(asked, std::vector<double>{2});
 }
 
+TEST_F(ExpressionEngineTest, ReadsMaskPathsByNameAndIndex) {
+    // The path property is a result by itself, read at the time of the evaluation.
+    EXPECT_EQ(std::get<ExpressionPath>(Run("mask('Hole').maskPath", 3, Triangle())), HoleAt(3));
+    EXPECT_EQ(std::get<ExpressionPath>(Run("mask(1).maskPath", 3, Triangle())), HoleAt(3));
+    // Taken apart and put together again, it is the same path.
+    EXPECT_EQ(std::get<ExpressionPath>(Run("var p = mask('Hole').maskPath;"
+                                           "createPath(p.points(), p.inTangents(), p.outTangents(), p.isClosed())",
+                                           3, Triangle())),
+              HoleAt(3));
+    // Numbers and points can be taken from a mask as well: its middle vertex is [3, 6].
+    EXPECT_EQ(Number(Run("mask(1).maskPath.points()[1][0]", 3)), 3.0);
+    EXPECT_EQ(std::get<Point>(Run("mask(1).maskPath.points()[1]", 3, Point{0, 0})), (Point{3, 6}));
+}
+
+TEST_F(ExpressionEngineTest, AMaskPathIsReadAtOtherTimes) {
+    // The middle vertex at the current time 3, then at 5.
+    const auto path = std::get<ExpressionPath>(
+        Run("var p = mask('Hole').maskPath; createPath([p.points()[1], p.points(5)[1]])", 3, Triangle()));
+    EXPECT_EQ(path.points, (std::vector<Point>{{3, 6}, {5, 10}}));
+}
+
+TEST_F(ExpressionEngineTest, AMaskCannotBeReadWithoutItsReader) {
+    EXPECT_THROW(engine_.Evaluate("mask(1).maskPath", 0, Triangle(), {.control = controls_}), ExpressionError);
+}
+
+TEST_F(ExpressionEngineTest, MasksWithExpressionsAreReadThroughTheEngineBoundedInDepth) {
+    // "Closed" closes the triangle by an expression of its own; "Loop" reads itself.
+    const MaskReader nested = [&](const MaskRef& mask, double t, std::string*) -> std::optional<ExpressionPath> {
+        const char* source = std::get<std::string>(mask) == "Closed"
+                                 ? "createPath(thisProperty.points(), [], [], true)"
+                                 : "createPath(mask('Loop').maskPath.points())";
+        return std::get<ExpressionPath>(engine_.Evaluate(source, t, Triangle(), {.mask = nested}));
+    };
+    EXPECT_EQ(std::get<ExpressionPath>(engine_.Evaluate("mask('Closed').maskPath", 0, Triangle(), {.mask = nested})),
+              (ExpressionPath{Triangle().points, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, true}));
+    try {
+        engine_.Evaluate("mask('Loop').maskPath", 0, Triangle(), {.mask = nested});
+        FAIL();
+    } catch (const ExpressionError& e) {
+        EXPECT_NE(std::string(e.what()).find("more than 16 levels deep"), std::string::npos) << e.what();
+    }
+}
+
 struct PathFailure {
     const char* source;
     const char* message;
@@ -161,7 +221,7 @@
     try {
         // The triangle as value makes the engine demand a path back, so an array, a plain object
         // or a malformed createPath call is rejected.
-        engine_.Evaluate(GetParam().source, 0, Triangle(), {.control = controls_});
+        engine_.Evaluate(GetParam().source, 0, Triangle(), {.control = controls_, .mask = masks_});
         FAIL() << "no error from " << GetParam().source;
     } catch (const ExpressionError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -181,7 +241,10 @@
         PathFailure{"createPath([[0, 0]], [], [], 1)", "isClosed must be true or false, not a number"},
         PathFailure{"thisProperty.points(1)", "the property cannot be read at another time here"},
         PathFailure{"thisProperty.points.call({})", "points() belongs to a path property, such as thisProperty"},
-        PathFailure{"Object.getPrototypeOf(thisProperty).value", "value belongs to a path property"}));
+        PathFailure{"Object.getPrototypeOf(thisProperty).value", "value belongs to a path property"},
+        PathFailure{"mask('Nothing').maskPath", "no mask named \"Nothing\""},
+        PathFailure{"mask(2).maskPath.points()", "no mask 2"},
+        PathFailure{"mask('Hole').maskPath.points()", "the result must be a path"}));
 
 TEST_F(ExpressionEngineTest, ReadsOtherControlsByNameAndIndex) {
     EXPECT_EQ(Number(Run(R"(effect("Knotwell 1")("Index") * 100 + effect("Knotwell 1")(1))")), 202.0);
